Several of the LAS header tests repeat expensive setup. They build the same sample file again for a second check or for the next loop pass, and they parse the same unchanged header twice to look at two fields. The damaged-header suite builds one identical good file for each of its cases. This work grows with the number of cases and proves nothing extra. Please make these tests build each distinct sample and read each distinct header once. Every existing check and expected value must stay, and no case may see another's damage.

The checks here are cheap comparisons, so the time goes into the setup: lasSample makes points, lasBytes puts a whole file together byte by byte, and readable parses the header and hands back a LasHeader by value. A parameterized test repeats its setup for every parameter, which makes its body the closest thing to a hot path in a test file. I expect the absolute gain to be small, because the samples hold only a few points. Still, the repeated work has no purpose, and it grows with each case someone adds.

The clearest waste is in DamagedLasHeader. Its body takes lasSample(4, 6, 5), adds one extended record, sets globalEncoding to 2 and calls lasBytes, and none of this depends on GetParam(). In the body, only the change that follows and the expected message differ between cases. I can therefore build the good file once and give each case a copy of the string, which is one allocation and a memory copy instead of a full assembly.

For that I want a function with a static const local string, filled by a lambda on first use. A namespace-scope constant would also work, but it would be built at program start even when a filter selects none of these cases. A SetUpTestSuite in the fixture would need a static member and more code for the same effect. The function returns a const reference, so the compiler stops a case from changing the shared bytes. The test body initializes a plain std::string from it and damages only that copy. This matters for changes that clear or shorten the string, since a shared mutable buffer would ruin the cases after them.

The test of compressed points has the same problem in a loop. For 0x80, 0x40 and 0xC0 it builds the same file, overwrites the format byte at place 104 and cuts the string to 400 bytes. The build and the cut can stand before the loop. No copy is needed here, because putAt replaces the whole byte: the passes write 0x86, then 0x46, then 0xC6, and nothing of 0x86 survives into the second pass. Place 104 lies well inside the 400 bytes, so cutting first changes nothing. Today there are three builds and three reads; afterwards there is one build, still with three reads, since each format byte makes a different header.

The test of reserved bits calls readable(lasBytes(sample)) once for hasStandardTime and again for hasWkt, with the sample unchanged in between. One header kept in a local serves both checks. With globalEncoding at 0xFFFF both fields are still expected to be false, but the file is built and parsed once instead of twice.

The test of the two counts needs more care, because it edits one string step by step. After the 64-bit count at place 247 is zeroed, it parses the same bytes twice, for count and for countByReturn[4]; one header gives the same 5 and 1. It then builds the entire file again merely to undo that zero. Writing std::uint64_t{5} back to place 247 restores the string, since those eight bytes are all that has changed and the sample was made with 5 points. The following steps then start from the same bytes as before: with the 32-bit count at place 107 zeroed, the count is still 5. The comment at that step has to say that the 64-bit count is put back first.

I considered caching inside readable, keyed by the bytes, and rejected it. These tests modify strings between reads, and a hidden cache would make it harder to see which bytes a check is about. Local variables keep that visible. The remaining repeated calls of readable in the count test each follow a write to the string, so they have to stay.

One limit is worth knowing: if the test runner starts a separate process for each case, the static string is built once per process and the damaged cases gain nothing, though they lose only one string copy. The savings inside the other three tests hold either way. No new test is needed, because the existing expectations already pin the behaviour and all of them remain with the same values.

@@ -70,8 +70,9 @@
   // Version 1.1 reserves these bits, so setting all of them still means neither.
   auto sample = lasSample(1, 1);
   sample.globalEncoding = 0xFFFF;
-  EXPECT_FALSE(readable(lasBytes(sample)).hasStandardTime);
-  EXPECT_FALSE(readable(lasBytes(sample)).hasWkt);
+  const auto header = readable(lasBytes(sample));
+  EXPECT_FALSE(header.hasStandardTime);
+  EXPECT_FALSE(header.hasWkt);
 }
 
 TEST(LasHeader, TakesTheCountThatIsFilledIn) {
@@ -80,10 +81,11 @@
   EXPECT_EQ(readable(bytes).count, 5U);
   // With the 64-bit count zeroed, the 32-bit one is taken.
   putAt(bytes, 247, std::uint64_t{0});
-  EXPECT_EQ(readable(bytes).count, 5U);
-  EXPECT_EQ(readable(bytes).countByReturn[4], 1U);
-  bytes = lasBytes(lasSample(4, 1, 5));
-  // With the 32-bit count zeroed, the 64-bit one is taken.
+  const auto legacy = readable(bytes);
+  EXPECT_EQ(legacy.count, 5U);
+  EXPECT_EQ(legacy.countByReturn[4], 1U);
+  // With the 64-bit count put back and the 32-bit one zeroed, the 64-bit one is taken.
+  putAt(bytes, 247, std::uint64_t{5});
   putAt(bytes, 107, std::uint32_t{0});
   EXPECT_EQ(readable(bytes).count, 5U);
   putAt(bytes, 107, std::uint32_t{4});
@@ -122,11 +124,11 @@
 }
 
 TEST(LasHeader, CompressedPointsAreToldAndNotMeasured) {
+  std::string bytes = lasBytes(lasSample(4, 6, 5));
+  bytes.resize(400);  // fewer bytes than plain points would have
   for (const unsigned bit : {0x80U, 0x40U, 0xC0U}) {
-    std::string bytes = lasBytes(lasSample(4, 6, 5));
     // Format 6 with either or both of the two high bits set is compressed.
     putAt(bytes, 104, static_cast<std::uint8_t>(6 | bit));
-    bytes.resize(400);  // fewer bytes than plain points would have
     EXPECT_TRUE(readable(bytes).isCompressed);
   }
 }
@@ -140,14 +142,23 @@
   const char* message;
 };
 
+// Gives the file with the good header, which is built only once, however many cases damage it.
+const std::string& goodBytes() {
+  static const std::string good = [] {
+    auto sample = lasSample(4, 6, 5);
+    // The good header has one extended record, so its start and count are filled in.
+    sample.evlrs = {{"somebody", 10, "content"}};
+    sample.globalEncoding = 2;
+    return lasBytes(sample);
+  }();
+  return good;
+}
+
 class DamagedLasHeader : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedLasHeader, IsRefusedWithTheNumber) {
-  auto sample = lasSample(4, 6, 5);
-  // The good header has one extended record, so its start and count are filled in.
-  sample.evlrs = {{"somebody", 10, "content"}};
-  sample.globalEncoding = 2;
-  std::string bytes = lasBytes(sample);
+  // Each case damages a copy of its own, so that none sees the damage of another.
+  std::string bytes = goodBytes();
   GetParam().change(bytes);
   EXPECT_THAT(faultOf(bytes), HasSubstr(GetParam().message));
 }
